The path tests make their paths by parsing text or by walking a tree. The module path interface also lets a caller make a path in code, from a list of steps, or build its text one step at a time from a parent's path and a daughter's index among siblings of the same name. Nothing checks that route today, so it could drift from the parsed form unnoticed. Please cover it: canonical text, numbering of siblings, lookup, walks that start at such a path, and the message when lookup fails. Existing checks stay as they are.

The interface has two ways to arrive at a path. One is text, through ModulePath::parse. The other is code: a ModulePath constructed from a vector of PathStep, or a string that grows through appendStep with indexes taken from stepIndexes. The tests exercise the first way thoroughly. In the parsing test, for example, the canonical text is parsed again and compared with the original path, and isRoot is compared with an empty list of steps. Neither check starts from steps supplied by the caller.

That matters because the second way suits a tool that already holds a module and its parent and does not want to walk the whole tree to name a daughter. If appendStep put a separator in the wrong place, or stepIndexes counted all siblings instead of those with the same name, such a tool would produce a path that finds another module or none. I want the tests to tie this route to the same expected values that the parsed route already has to meet.

The parsing loop is the cheapest place to begin, because each row already carries both the expected steps and the canonical text. I construct a ModulePath from c.steps, require it to equal the parsed path, and require its text to be c.canonical. Then I start from an empty string, call appendStep for each step, and expect the same text. A row without steps is useful here too: the loop body never runs, and the string stays empty, which is the root.

A separate table for appendStep would be the obvious alternative. I decide against it, because it would repeat names, quoting and expected texts that the rows already hold, and the two tables could then diverge. Reusing the rows also means that a future row covers both routes without further work.

Lookup comes next. The present lines look up "X" from the second daughter and expect inOrder[3]. I add the same target reached from the root by the steps L with index 1 and X with index 0, given as PathStep values. With the old lines, a fault that affects only paths constructed from steps goes unnoticed here. With the new ones, findModule has to return the address in inOrder[3] for that path as well, and comparing addresses rules out a module that merely has the same name.

The same test already has the expected text and the address of every module in its tree, so it is also the right place to combine stepIndexes with appendStep. I keep a map from module address to path text, put the empty text in for the root, and derive each daughter's text from its parent's. This relies on inOrder listing a parent before its daughters, which is the documented order of a walk. For X the parent's text is "L[1]", the name is X and the index is 0, so the result has to be "L[1]/X". The size check on the index list is an ASSERT because the next loop uses one index for both vectors.

Agreement with a walk is not enough on its own, though. The walk may well use the same counting internally, in which case both sides could be wrong together. So stepIndexes gets a test of its own with literal numbers. The root of layeredTree must give 0, 1, 0, 2, 0, 0: the three daughters named L take 0, 1 and 2 even though another name stands between the last two. A parent with one daughter gives a single 0, and a module without daughters gives an empty list.

The edge case I care about most in counting is what makes two names the same. The interface says that names are matched byte for byte, so I use the daughters "a", "A", "a" followed by a zero byte, "a" again, and "a" followed by a blank. Only the fourth has an earlier sibling of the same name, so the expected list is 0, 0, 0, 1, 0. Folding case would give the second daughter 1 instead of 0, and cutting names at a zero byte would do the same to the third. The name with the zero byte needs the std::string constructor that takes a length, because a plain literal would lose that byte.

I also want a parent with many daughters, since counting over a wide parent is a natural place for a different algorithm, and an error there would not show with six daughters. Three hundred daughters named A, B and C in turn have an index of i / 3 at position i, so the expected values need no second implementation of the counting. The last daughter, at position 299, gets 99.

For walks, a start path made in code deserves two checks. A default-constructed ModulePath has no steps and therefore means the root, so starting there has to visit exactly what canonicalPaths lists. A path made of the step L with index 1, combined with a visitor that answers SkipDaughters at once, must record only "L[1]". That second check also pins down that the answer given for the start module itself is respected; the lines just before it descend and expect L[1]/X as well.

The failure message is the last piece. A path constructed from steps has no original spelling, so the text in PathNotFound can only come from the steps. With Inner Box at index 1 followed by x, I expect what() to start with "no module '\"Inner Box\"[1]/x'" and to say that the root has no such daughter. I compare a prefix, as the loop above it does, and I stop before the count of daughters with that name, because the wording of that count is not the subject of this check.

The rest is small. The map needs its standard header, which I include directly and do not leave to a support header, and the comments that describe the whole test file and the parsing table should mention paths made in code. No existing expectation changes. The new ones follow from the documented behaviour of the interface, so they should hold with the library as it is, although that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// Paths: their syntax, canonical texts, lookup and its messages, and the
-// walks that give every module's path.
-
+// Paths: their syntax, canonical texts, lookup and its messages, the walks
+// that give every module's path, and paths made in code from steps and
+// sibling indexes.
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 
 // Each row is parsed, its steps and canonical text are compared with the expected ones, and the
 // canonical text is then parsed again. Input and canonical text differ where the input is a longer
-// or variant spelling of the same steps.
+// or variant spelling of the same steps. The expected steps are also made into a path in code,
+// which must be the same path with the same text.
 TEST(ModulePath, ParsesEveryFormOfStep) {
     struct Case {
         const char* text;
@@ -68,6 +71,13 @@
         // Only a path with no steps is the root. The quoted empty name is one step whose name is
         // empty, so it must not count as the root.
         EXPECT_EQ(path.isRoot(), c.steps.empty());
+        const ModulePath built(c.steps);
+        EXPECT_EQ(built, path);
+        EXPECT_EQ(built.text(), c.canonical);
+        // appendStep writes the same text one step at a time, from the empty text of the root.
+        std::string appended;
+        for (const PathStep& step : c.steps) appendStep(appended, step.name, step.index);
+        EXPECT_EQ(appended, c.canonical);
     }
 }
 
@@ -162,6 +172,48 @@
     }
     // A daughter's subtree is looked up from the daughter as a root.
     EXPECT_EQ(&findModule(*root->daughters[1], ModulePath::parse("X")), inOrder[3]);
+    // Steps given in code find the module as the text does.
+    const ModulePath steps(std::vector<PathStep>{{"L", 1}, {"X", 0}});
+    EXPECT_EQ(&findModule(*root, steps), inOrder[3]);
+
+    // A daughter's path is its parent's path and one more step. The walk order has each parent
+    // before its daughters, so the parent's path is known when it is needed.
+    std::map<const KelmModule*, std::string> built;
+    built[root.get()] = "";
+    for (const KelmModule* parent : inOrder) {
+        const std::vector<std::size_t> indexes = stepIndexes(*parent);
+        ASSERT_EQ(indexes.size(), parent->daughters.size());
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            std::string path = built[parent];
+            appendStep(path, parent->daughters[i]->name, indexes[i]);
+            built[parent->daughters[i]] = path;
+        }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(built[inOrder[i]], expected[i]);
+}
+
+TEST(ModulePath, StepIndexesCountEarlierSiblingsOfTheSameName) {
+    using Indexes = std::vector<std::size_t>;
+    std::unique_ptr<KelmModule> root = treeFromText(layeredTree);
+    EXPECT_EQ(stepIndexes(*root), (Indexes{0, 1, 0, 2, 0, 0}));
+    EXPECT_EQ(stepIndexes(*root->daughters[1]), Indexes{0});
+    EXPECT_EQ(stepIndexes(*root->daughters[0]), Indexes());
+
+    // Names are the same only byte for byte: case, a zero byte and a blank all tell them apart.
+    std::unique_ptr<KelmModule> similar = node("Root");
+    for (const std::string& name : {std::string("a"), std::string("A"), std::string("a\0", 2), std::string("a"),
+                                    std::string("a ")})
+        add(*similar, name);
+    EXPECT_EQ(stepIndexes(*similar), (Indexes{0, 0, 0, 1, 0}));
+
+    // Three names in turn among many daughters.
+    std::unique_ptr<KelmModule> wide = node("Root");
+    Indexes expected;
+    for (std::size_t i = 0; i < 300; ++i) {
+        add(*wide, std::string(1, "ABC"[i % 3]));
+        expected.push_back(i / 3);
+    }
+    EXPECT_EQ(stepIndexes(*wide), expected);
 }
 
 TEST(ModulePath, WalkRecordsCountPropertiesAndDaughters) {
@@ -205,6 +257,21 @@
         return WalkNext::Descend;
     });
     EXPECT_EQ(below, (std::vector<std::pair<std::string, std::size_t>>{{"L[1]", 1}, {"L[1]/X", 2}}));
+
+    // The start may be made in code. Without steps it is the root, which gives the whole walk.
+    seen.clear();
+    walkTree(*root, ModulePath(), [&](const WalkEntry& entry) {
+        seen.emplace_back(entry.path);
+        return WalkNext::Descend;
+    });
+    EXPECT_EQ(seen, canonicalPaths(*root));
+    // The visitor's answer holds for the start module too, so X is left out.
+    seen.clear();
+    walkTree(*root, ModulePath(std::vector<PathStep>{{"L", 1}}), [&](const WalkEntry& entry) {
+        seen.emplace_back(entry.path);
+        return WalkNext::SkipDaughters;
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{"L[1]"});
 
     bool visited = false;
     // Three daughters are named L, with indexes 0 to 2, so 3 is the first that fails. The start
@@ -260,6 +327,15 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
         }
     }
+
+    // A path made in code has no spelling of its own: the message writes its canonical text.
+    const std::string start = "no module '\"Inner Box\"[1]/x': the root has no daughter \"Inner Box\"[1]";
+    try {
+        findModule(*layered, ModulePath(std::vector<PathStep>{{"Inner Box", 1}, {"x", 0}}));
+        ADD_FAILURE() << "no PathNotFound";
+    } catch (const PathNotFound& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+    }
 }
 
 }  // namespace
